When the operator agrees to the restart that the GPRS dial test offers after updating the modem driver settings, the test assumes the system goes down. If the restart command is empty, cannot be started or ends with an error, nobody is told, and the modem is never given back although the SMS service is still running. In those cases the stored result should keep its request to restart, add the reason on a second line, and the modem should be released. The wait cursor should also be on while the restart command runs. A restart that is under way behaves as today.

The driver check ends in one of two ways today. Either the function returns false and the dial goes on, or the operator answers Yes, the restart command runs and the function returns true. The caller takes true to mean that the system is going down: it writes kRestartFirst as the Result and returns without calling modemRelease. Its comment says so directly. That is sound reasoning as long as the restart really happens.

Nothing checks that it does. RunRebootCommand calls RunAndWait and drops the ProcessResult, and when the command has no words it does nothing at all. Both cases come back to DriverCheckRestarts, which returns true regardless. A restart that is refused, misspelt or not configured therefore looks exactly like one that is under way.

There are two consequences. The operator has just pressed Yes and sees nothing happen, and the Result asks for a restart without saying that one was attempted and failed. The modem has also been taken over from the SMS service, and this path never gives it back, because a shutdown was expected to make that pointless. With the system still up, the release is no longer pointless. Whether the end of the test process frees the modem anyway depends on the WAP link module, so I do not want to rely on it.

Take a restart command whose program is systemctl and which ends with exit code 1, for instance because the restart is not permitted. Under the present lines the exit code is discarded, the Result is "Please restart your system before continuing", and the handle stays allocated. Under the new lines RunRebootCommand returns "systemctl ended with exit code 1", the Result gets the second line "The system could not be restarted: systemctl ended with exit code 1", and modemRelease is called.

As a second example, take a command whose program path does not exist, say /usr/sbin/shutdwn. RunAndWait reports started as false and leaves the failed call and its errno in error. Today that is lost. With the change the reason is the program name, a colon and error.Text(), so for a failed posix_spawn the second line ends in "/usr/sbin/shutdwn: posix_spawn: No such file or directory". That is enough for somebody to find the typing mistake in the configuration.

The function now has three outcomes to report: go on with the dial, stop because the restart is under way, or stop because it failed for a given reason. A bool cannot carry that. I prefer a small DriverCheck struct with restartChosen and restartFailure to an enum with a separate out parameter, because the reason only has meaning when the restart was chosen and the two then travel together. An empty restartFailure means that the restart is under way.

I considered showing an error box, since the check already asks its question through ShowMessageBox. The Result is the better place. The modem settings page reads it back through ReadModemTestResult, which restores line breaks, and the dial error text already spans several lines in the same way. A box here as well would probably make the operator dismiss the same message twice. The first line stays kRestartFirst because it is still correct: the settings have changed and still need a restart, now by hand.

I also considered carrying on with the dial after a failed restart, as happens when the operator answers No. That would replace the explanation with a dial verdict reached on driver settings that are not yet in force, and the operator who chose the restart would never learn that it failed. Stopping the test is what choosing Yes means today, so I keep that, and the function still returns false in this case.

The timeout needs a deliberate decision. When RunAndWait gives up waiting, started is true and finished is false. A restart command may well stay alive while the system shuts down, so I count this as a restart under way, with no reason added and no release. Calling it a failure would hand the modem back to a service that is being stopped and would write a misleading text. Exit code 0 is treated the same way.

ProcessResult keeps exitCode at -1 unless the program finished normally. Printing that as "exit code -1" would be wrong, because the program never returned such a value. A program that finished with a negative code is therefore reported as having ended abnormally, and a positive code is printed as it is. An empty command gets its own reason, "no restart command is configured", since there is no program name to mention.

The wait cursor has a related gap. The comment at the top says that it is on during blocking stretches, yet it is switched off before the question and the restart command then blocks with the normal cursor. A ScopedWaitCursor in RunRebootCommand covers every return after the command has run and restores the depth by itself. The release after a failed restart gets the same treatment, as the release after a dial already happens with the cursor on. The question itself is still asked with the cursor off.

The result text has a length limit, kModemTestResultLimit, and at present DialResultText is where the cut is made. The restart verdict now contains a configured program name and a system error text, so it should respect the same limit. I move the cut into CutToLimit and call it from both places instead of writing the comparison twice. For dial results the comparison and the resize are the same as before, so those texts do not change.

The reboot hook stays as it is. It returns nothing, so a test that supplies one is treated as having started the restart: restartFailure stays empty, the Result is exactly kRestartFirst, and the modem is not released. The hook also keeps the wait cursor out of that path. The public function still gives false on either restart outcome, and the console's start-up code ignores that value anyway. The comment at the top needs changing too, since it says that the modem stays allocated on the restart path without any exception.

Tests should leave the hook unset and configure harmless commands. One that exits with 0 should leave kRestartFirst alone in the Result and no release recorded, while one that exits with 3 should give the second line with that code and exactly one release of the allocated handle. A program that does not exist and an empty command should each give their own reason and one release. In none of these cases should wspRasDial be called, and WaitCursorDepth should be back at its starting value afterwards. A last case with a hook should confirm that the result is unchanged.

@@ -2,9 +2,10 @@
  * Runs the GPRS dial test from the settings in the test INI file and writes the verdict back as
  * one escaped value. The inputs are read, the WAP link module loaded, the modem allocated, the
  * optional driver check run, the connection dialled and, on success, hung up, and the modem
- * released before DialResultText forms the verdict. Every path writes a Result; on the restart
- * path the modem stays allocated. The wait cursor is on during blocking stretches and off while a
- * question is shown.
+ * released before DialResultText forms the verdict. Every path writes a Result. When the operator
+ * chooses to restart, the test stops: with the restart under way the modem stays allocated; when
+ * the restart command fails, the modem is released and the Result tells why. The wait cursor is on
+ * during blocking stretches and off while a question is shown.
  */
 #include "modem/GprsConnectionTest.h"
 
@@ -38,6 +39,9 @@
 constexpr char kModemInUse[] = "Unable to allocate modem, modem in use by TarvSMS";
 constexpr char kInternalError[] = "Internal Error";
 constexpr char kRestartFirst[] = "Please restart your system before continuing";
+// Follows kRestartFirst, with the reason after it, when the restart command failed.
+constexpr char kRestartFailed[] = "\r\nThe system could not be restarted: ";
+constexpr char kNoRestartCommand[] = "no restart command is configured";
 constexpr char kRebootQuestion[] =
     "TarvSMS has updated your modem driver settings to enable GPRS connectivity.\r\n\r\n"
     "Your system must be rebooted to apply these updates.\r\n\r\n"
@@ -55,15 +59,53 @@
         std::fprintf(stderr, "%s: cannot write the result\n", ini.c_str());
 }
 
-void RunRebootCommand(const std::vector<std::string>& command) {
-    if (!command.empty())
-        RunAndWait(command, kRebootWaitMs);
-}
+void CutToLimit(std::string& text) {
+    if (text.size() > kModemTestResultLimit)
+        text.resize(kModemTestResultLimit);
+}
+
+// The verdict once the operator has chosen to restart; failure tells why the system stays up, or
+// is empty when the restart is under way.
+std::string RestartResultText(const std::string& failure) {
+    std::string text = kRestartFirst;
+    if (!failure.empty()) {
+        text += kRestartFailed;
+        text += failure;
+    }
+    CutToLimit(text);
+    return text;
+}
+
+// Runs the restart command. Returns why the system is not restarting, or an empty text when the
+// restart is under way.
+std::string RunRebootCommand(const std::vector<std::string>& command) {
+    if (command.empty())
+        return kNoRestartCommand;
+    ScopedWaitCursor cursor;
+    ProcessResult result = RunAndWait(command, kRebootWaitMs);
+    const std::string& program = command.front();
+    if (!result.started)
+        return program + ": " + result.error.Text();
+    // A command still running after the wait may be taking the system down, so it counts as a
+    // restart under way.
+    if (!result.finished || result.exitCode == 0)
+        return {};
+    // The exit code stays negative when the program did not finish normally.
+    if (result.exitCode < 0)
+        return program + " ended abnormally";
+    return program + " ended with exit code " + std::to_string(result.exitCode);
+}
+
+// How the driver check ended.
+struct DriverCheck {
+    bool restartChosen = false; // the operator chose to restart, so the test stops
+    std::string restartFailure; // why the chosen restart failed; empty when it is under way
+};
 
 // The driver check: when the modem lacks a context for the APN, the gateway's init string gains
-// one, and a restart is offered. True when the operator chose to restart.
-bool DriverCheckRestarts(const WapLinkEntryPoints& waplink, const std::string& modem, const std::string& apn,
-                         const GprsTestHooks& hooks) {
+// one, and a restart is offered and, when the operator chooses it, started.
+DriverCheck RunDriverCheck(const WapLinkEntryPoints& waplink, const std::string& modem, const std::string& apn,
+                           const GprsTestHooks& hooks) {
     // The modem is asked with the wait cursor on; the question comes after it.
     int busy = BeginWaitCursor();
     bool updated = false;
@@ -78,17 +120,19 @@
     }
     EndWaitCursor(busy);
     if (!updated)
-        return false;
+        return {};
     if (ShowMessageBox(kRebootQuestion, MessageIcon::Question, MessageButtons::YesNo, kMessageForeground) !=
         MessageAnswer::Yes)
-        return false;
-    // A test hook replaces the real restart; either way true is returned, so the caller stops the
-    // test.
+        return {};
+    DriverCheck check;
+    check.restartChosen = true;
+    // A test hook replaces the real restart and counts as one under way; either way the caller
+    // stops the test.
     if (hooks.reboot)
         hooks.reboot(RebootCommand());
     else
-        RunRebootCommand(RebootCommand());
-    return true;
+        check.restartFailure = RunRebootCommand(RebootCommand());
+    return check;
 }
 
 } // namespace
@@ -107,8 +151,7 @@
         text += line;
         text += errorText;
     }
-    if (text.size() > kModemTestResultLimit)
-        text.resize(kModemTestResultLimit);
+    CutToLimit(text);
     return text;
 }
 
@@ -165,9 +208,15 @@
     if (waplink->modemGetCIDForAPN != nullptr && !apn.empty() && connection.starts_with(kModemPrefix)) {
         std::string dialModem = connection.substr(kModemPrefix.size());
         EndWaitCursor(cursor);
-        // On the restart path the system is going down; the modem is not given back.
-        if (DriverCheckRestarts(*waplink, dialModem, apn, hooks)) {
-            WriteResult(ini, kRestartFirst);
+        DriverCheck check = RunDriverCheck(*waplink, dialModem, apn, hooks);
+        if (check.restartChosen) {
+            // With the restart under way the system is going down and the modem is not given back;
+            // after a failed one the system stays up, so the SMS service gets its modem back.
+            if (!check.restartFailure.empty()) {
+                ScopedWaitCursor releasing;
+                waplink->modemRelease(handle);
+            }
+            WriteResult(ini, RestartResultText(check.restartFailure));
             return false;
         }
         cursor = BeginWaitCursor();
